A row in the position index should be able to name several ranges, or ranges together with its exact key. Today every range is stored as its own entry, and a lookup returns the row number once per match. A row given as 100..200 and 150..300 therefore comes back twice for position 160, and a caller would handle the same row twice. A lookup that matches ranges should list each row once, still in ascending order, both before and after the ranges are indexed. Once they are indexed, overlapping or adjoining ranges of one row should cost a single entry.

The index promises the rows that name a position, in ascending order. As long as a row contributes one key or one range, every match is a different row and the promise holds. Nothing in `add_range` restricts a row to one range, though. It rejects a reversed range and otherwise pushes `{first, last, row}` onto `ranges_`, whatever that row has stored before.

The repetition becomes visible at the end of `rows_at`. When ranges have matched, `out` is sorted and returned as it is, so equal row numbers end up side by side. Take row 7 with the ranges 100..200 and 150..300 and a lookup of 160. Both ranges satisfy `first <= value && value <= last`, so `out` is {7, 7}. An exact key "160" on row 7 together with the range 100..200 gives the same {7, 7}. The annotation table calls `rows_at(position, found)`, and it would probably process row 7 twice in either case.

The smallest remedy is to drop equal neighbours after the sort, and I need that step in any case. The sort has already brought duplicates together, so `std::unique` followed by `erase` is enough, and ascending order is kept. For the example above the result becomes {7}. I leave this inside the branch that runs only when ranges have matched, because `add_exact` already requires that a row joins one chain only, and once.

That step alone would still leave one entry for each piece of a row. The header states that a range of fifty million positions costs one entry, and I want the same economy when a row spells out a long stretch as many adjoining pieces. It also saves the search from visiting several matches that lead to the same row. So I join ranges of one row whenever no position lies between them: 100..200 and 150..300 become 100..300, and so do 100..200 and 201..300. The pair 100..200 and 202..300 stays as two entries, because position 201 belongs to neither.

The joining rule goes into one helper, `join_range`, which widens an entry or reports that it cannot. The delicate part is adjacency at the limits of `std::int64_t`. Testing `into.last + 1` would overflow when the last bound is the largest value. I subtract from the first bound instead, and only after finding it greater than another `std::int64_t`. It cannot be the minimum then, so the subtraction is safe. The test runs in both directions because pieces may arrive in descending order, for example 201..300 before 100..200.

Joining can happen in two places, and both are useful. In `add_range` I compare the new range with the most recent entry only, which is cheap and keeps consecutive pieces from piling up. This must not touch an entry that is already indexed, because `max_last_` holds bounds computed from it, and widening the range would make the search skip real matches. The condition `ranges_.size() > indexed_` ensures that the last entry still belongs to the unindexed tail.

Pieces of a row that arrive between those of other rows, or after an earlier indexing, are left to `index_ranges`. There I sort by row and then by first bound, so that candidates for joining are neighbours, and compact the vector in one pass. The existing sort by first bound then restores the order that the search needs. I could look for partners during that second sort's order instead, but ranges of other rows could stand between two pieces of the same row. The price is a second sort each time there are new ranges to index, which I accept because a call with nothing new still returns at once.

The early return compares `indexed_` with `ranges_.size()`, and its comment says that ranges are only ever appended. That is no longer the whole truth, since joining shrinks the vector. The comparison stays valid as long as `indexed_` is set from the size after joining, and between calls the vector only grows. Joining in `add_range` widens an unindexed entry only, in which case the two counts already differ. I reword the comment to say this.

Removing duplicates in `rows_at` remains necessary even with joining in place. Before indexing, row 7 may have added 100..200, then row 8 something else, then row 7 again 150..300, and both entries of row 7 match 160. A range added after indexing can also overlap an indexed one, and an exact key is never joined with a range.

Tests should look up the same positions before and after `index_ranges` and expect identical results. They should cover overlapping, adjoining and separated ranges of one row, with position 201 missing for 100..200 and 202..300. They should also cover pieces interleaved with another row, a piece added after indexing and then indexed again, a row with both a key and a range, and a range that ends at `INT64_MAX`. Two different rows with the same range must still both be returned, because `join_range` refuses to join ranges whose rows differ.

@@ -2,7 +2,9 @@
  * Answers which rows name a position, from exact text keys and inclusive number ranges. Rows
  * sharing a key are linked through next_row_; ranges gather in ranges_ until index_ranges sorts
  * them and fills max_last_, which lets collect_ranges skip whole subtrees. rows_at joins both
- * sources and scans the ranges beyond indexed_ one by one.
+ * sources and scans the ranges beyond indexed_ one by one. A row may name several ranges, and an
+ * exact key besides: ranges of one row that overlap or adjoin are joined into one entry, and
+ * rows_at lists the row once.
  */
 #include "formats/position_index.h"
 
@@ -11,6 +13,39 @@
 #include "formats/range_key.h"
 
 namespace brenn {
+
+namespace {
+// Widens `into` by `next` and returns true if both belong to one row and no position lies between
+// them: 1..5 takes in 4..9 and 6..9, but not 7..9.
+template <typename Range>
+bool join_range(Range& into, const Range& next) {
+    if (into.row != next.row)
+        return false;
+    // A first bound greater than some other bound is not INT64_MIN, so the subtraction is safe.
+    if (next.first > into.last && next.first - 1 > into.last)
+        return false;
+    if (into.first > next.last && into.first - 1 > next.last)
+        return false;
+    into.first = std::min(into.first, next.first);
+    into.last = std::max(into.last, next.last);
+    return true;
+}
+
+// Joins the ranges of each row as far as possible. `ranges` must not be empty; it is left ordered
+// by row.
+template <typename Range>
+void join_row_ranges(std::vector<Range>& ranges) {
+    // In this order a range can only join the one kept last.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    auto kept = ranges.begin();
+    for (auto it = ranges.begin() + 1; it != ranges.end(); ++it)
+        if (!join_range(*kept, *it))
+            *++kept = *it;
+    ranges.erase(kept + 1, ranges.end());
+}
+}  // namespace
 
 void PositionIndex::reserve(std::size_t rows) {
     exact_.reserve(rows);
@@ -33,7 +68,12 @@
 void PositionIndex::add_range(std::int64_t first, std::int64_t last, std::uint32_t row) {
     if (first > last)
         return;
-    ranges_.push_back({first, last, row});
+    const Range added{first, last, row};
+    // Pieces of one row that come one after another share an entry. An indexed entry must not
+    // grow, because max_last_ was computed from its bounds.
+    if (ranges_.size() > indexed_ && join_range(ranges_.back(), added))
+        return;
+    ranges_.push_back(added);
 }
 
 // The sorted ranges form an implicit balanced search tree: the node of [lo, hi) is its middle
@@ -54,9 +94,11 @@
 }  // namespace
 
 void PositionIndex::index_ranges() {
-    // Ranges are only ever appended, so an equal count means nothing is new.
+    // ranges_ shrinks only here, before indexed_ is set from its size, and otherwise only grows,
+    // so an equal count means nothing is new.
     if (indexed_ == ranges_.size())
         return;
+    join_row_ranges(ranges_);
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
         return a.first != b.first ? a.first < b.first : a.row < b.row;
     });
@@ -106,8 +148,11 @@
             out.push_back(ranges_[i].row);
     // Range hits arrive ordered by first bound, not by row, so they must be merged with the exact
     // rows by sorting.
-    if (out.size() > exact_count)
+    if (out.size() > exact_count) {
         std::sort(out.begin(), out.end());
+        // A row can match by its exact key and by a range, or by ranges not joined yet.
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
 }
 
 }  // namespace brenn
